The fault tests pin down too little of what the activity log holds. Some only count request lines, some compare just the end of the log, and the idle-connection, late-request and failing-wait tests never read it, so a stray, missing or wrong line could pass. These tests should state which request lines the log holds wherever the outcome is fixed, and still check that log and seats agree where it is not. Please also cover faults that have no case yet: a log file deleted while serving, a log variable that names a folder, a give-back whose answer is lost, and a receive that keeps failing.

These tests exist to show that the server keeps serving and loses no log line it can write. The log is therefore half of what they judge, and the checks on it are uneven. The helper `RequestLineCount` only counts how often "127.0.0.1" occurs in a file. The test for a lasting accept failure ends by expecting that count to be 1, so a line that says Release, or one that says Failed, satisfies it as well as the granted take that really happened.

The tests that compare the end of the log are stronger, but that comparison says nothing about what comes before that end. In the test of clients that end their side, the check takes the last two lines and then expects `SeatsTheLogHolds` to be 1. Suppose the log holds two refused takes followed by one granted take. The last two lines match, and the seat count is still 1, because `SeatsTheLogHolds` looks only at successful lines. A refusal logged twice passes today.

The test with requests of the buffer size has a similar gap. It finds the long line once, finds it again further on, and expects three request lines in all. A log that holds the long line, then the granted take, then the long line passes, although the requests are made in a different order. Three other tests, those for idle connections, for a request that comes after the last wait, and for a lasting wait failure, end on the client's reply and never open the log.

I want one strict comparison that these tests can share. `LinesWith` walks a log and keeps the lines that hold a given piece of text, in order and with their line ends. `RequestLines` applies it with the client address, which is the same mark that `RequestLineCount` uses. `ExpectRequestsLogged` then requires that text to equal the expected lines, and also requires the log to end with them.

Both halves of that check are needed. If I compared only the filtered lines, text written after the last request would go unnoticed, and the present comparisons of the log's end do notice it. If I compared only the end, the duplicated refusal above would still pass. With both, the log with two refusals gives three request lines against the two expected, and the test fails. A correct log with one refusal and one grant passes.

Line ends must stay part of the comparison. The present literals go through `NativeLines`, so a wrong line end fails the test today. If I split the log with `std::getline` and stripped the ends, I would lose that. This is why the helper returns whole lines joined in one string and not a vector of trimmed ones. A failed comparison of two such strings also prints readably.

The expected lines become three constants, `kTaken`, `kTakeRefused` and `kGivenBack`, spelled out with their columns. The program has a function that builds a request line, `qav::layout::RequestLine`, and using it would be shorter. However, it belongs to the layout code that the server's writer shares, so a mistake in the layout would then appear on both sides of the comparison and cancel out. Literal text keeps the tests independent of the writer.

Not every test can demand an exact list of request lines. With a thousand idle connections, the server closes or loses connections that never sent a request, and it may log something for them; nothing in the test settles that. There I keep only the request lines that name CAM, through `ModelRequestLines`, and expect take, give-back, take. The seats follow from the same sequence: five less one, plus one, less one leaves 4 available.

The reset test is looser still. Its own comment explains that a reset connection may vanish from the listen queue, be refused, or be granted and then given back. I keep exactly what it promises: the log adds up to the seats in use, and the last line is the client that stayed. The first part becomes `ExpectLogAddsUp`, which compares `SeatsTheLogHolds` with five less the available seats. The five is right because the servers in the tests that use it are started with CK=5.

Two log faults deserve cases beside the removed folder. When only the file is deleted, the folder test already tells me what should happen: the next entry creates a new file that holds just that line. So after a take, a deletion and a give-back, the file is one Release line, and a further take is appended to it. When the variable names a folder, no line can be written, yet clients must still be served. Once the variable names the log again, the next line follows the first take, and the two requests made in between are absent, just as the requests made without a folder are absent in the existing test.

A take whose answer cannot be sent already has a test, but a give-back in the same position has none. I can see two sensible outcomes: the seat stays given back, or the server restores it to the client and logs that. I do not want the test to choose between them, so it expects that the client is not told it succeeded, that the next take is granted, that the log adds up, and that the granted take is its last line. Reading the log after that next take also matters, because by then the server has finished with the lost answer.

For a lasting receive failure, the replaced `receive` returns -1 while a flag is set. The request is then never read, so no seat can be granted for it. Three such takes must each come back as something other than `kGranted`. I do not fix whether that is a refusal or a broken connection, since closing with unread data can send a reset that destroys the reply. After the flag is cleared, one take is granted, 4 seats remain, and the log names CAM in one request line. The filtered lines are right here too, since a failed receive may be logged as a request without a command.

Timing needs some care, because the tests read the log right after a client call returns. The present tests already do this after `Take` and `GiveBack`, so the line is evidently in the file before the reply reaches the client. The late-request test reads until the connection closes, which is later than the reply. The flags that switch a fault on and off are atomics, since the server thread reads them, and in the new give-back and receive tests each is cleared only after the client call that met the fault has returned.

With these helpers, `RequestLineCount` has no use left, because comparing the request lines with an empty string says the same as a count of 0. In the accept test that empty comparison still runs while the failure lasts, with its message, and the final count becomes a comparison with `kTaken`. The limits on how often the failing wait and the failing accept may be called stay as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace qavtest;
+
+// The request lines these tests expect, each with its line feed. They are spelled out, not
+// made by the server's own writer, so a slip in its layout shows.
+const std::string kTaken =
+    "           127.0.0.1   Apply                    CAM   Successed...\n";
+const std::string kTakeRefused =
+    "           127.0.0.1   Apply                    CAM   Failed...   \n";
+const std::string kGivenBack =
+    "           127.0.0.1   Release                  CAM   Successed...\n";
 
 class FaultTest : public ::testing::Test {
   protected:
@@ -42,8 +51,42 @@
         return static_cast<int>(CountOf(log, "   Apply                    CAM   Successed")) -
                static_cast<int>(CountOf(log, "   Release                  CAM   Successed"));
     }
-    size_t RequestLineCount(const std::string& path) const {
-        return CountOf(ReadFileBytes(path), "127.0.0.1");
+    // The lines of `text` that hold `piece`, in order, each with its line end.
+    static std::string LinesWith(const std::string& text, const std::string& piece) {
+        std::string lines;
+        for (size_t at = 0; at < text.size();) {
+            const size_t feed = text.find('\n', at);
+            const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+            const std::string line = text.substr(at, next - at);
+            if (line.find(piece) != std::string::npos) {
+                lines += line;
+            }
+            at = next;
+        }
+        return lines;
+    }
+    static std::string RequestLines(const std::string& path) {
+        return LinesWith(ReadFileBytes(path), "127.0.0.1");
+    }
+    // Without what the server may log for a connection that gave it no request.
+    static std::string ModelRequestLines(const std::string& path) {
+        return LinesWith(RequestLines(path), "CAM");
+    }
+    void ExpectLogEndsWith(const std::string& lines) const {
+        const std::string expected = NativeLines(lines);
+        const std::string log = ReadFileBytes(log_);
+        ASSERT_GE(log.size(), expected.size()) << log;
+        EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+    }
+    // `lines` are all the request lines of the log, and nothing follows them.
+    void ExpectRequestsLogged(const std::string& lines) const {
+        EXPECT_EQ(RequestLines(log_), NativeLines(lines));
+        ExpectLogEndsWith(lines);
+    }
+    // The log accounts for the seats in use of a server started with five.
+    void ExpectLogAddsUp(RunningServer& server) const {
+        const std::string log = ReadFileBytes(log_);
+        EXPECT_EQ(SeatsTheLogHolds(log), 5 - server.store().GetAvailable("CAM")) << log;
     }
 
     std::string dir_;
@@ -60,9 +103,36 @@
     std::filesystem::create_directories(dir_);
     EXPECT_EQ(Take(server), qavclient::SeatResult::kGranted);
     // The folder is back: the next entry creates a new file holding just that line.
-    EXPECT_EQ(ReadFileBytes(log_),
-              NativeLines("           127.0.0.1   Apply                    CAM   Successed...\n"));
+    EXPECT_EQ(ReadFileBytes(log_), NativeLines(kTaken));
     EXPECT_EQ(server.store().GetAvailable("CAM"), 3);
+}
+
+// Only the file goes, its folder stays: the next entry starts a new file at once.
+TEST_F(FaultTest, LogFileRemovedWhileServing) {
+    RunningServer server("INCREMENT MODEL=CAM CK=5\n");
+    EXPECT_EQ(Take(server), qavclient::SeatResult::kGranted);
+    ASSERT_TRUE(std::filesystem::remove(log_));
+    EXPECT_EQ(GiveBack(server), qavclient::SeatResult::kGranted);
+    EXPECT_EQ(ReadFileBytes(log_), NativeLines(kGivenBack));
+    EXPECT_EQ(Take(server), qavclient::SeatResult::kGranted);
+    EXPECT_EQ(ReadFileBytes(log_), NativeLines(kGivenBack + kTaken));
+    EXPECT_EQ(server.store().GetAvailable("CAM"), 4);
+}
+
+// A folder cannot be written as a log: clients are served all the same, and the log goes on
+// where it stopped once the variable names it again.
+TEST_F(FaultTest, LogVariableNamesAFolderWhileServing) {
+    RunningServer server("INCREMENT MODEL=CAM CK=5\n");
+    EXPECT_EQ(Take(server), qavclient::SeatResult::kGranted);
+    ASSERT_EQ(SetMachineEnvVar("QAV_LIN_LOGFILE", dir_), 0);
+    EXPECT_EQ(GiveBack(server), qavclient::SeatResult::kGranted);
+    EXPECT_EQ(Take(server), qavclient::SeatResult::kGranted);
+    ExpectRequestsLogged(kTaken);
+    ASSERT_EQ(SetMachineEnvVar("QAV_LIN_LOGFILE", log_), 0);
+    EXPECT_EQ(GiveBack(server), qavclient::SeatResult::kGranted);
+    // The two requests in between could not be logged and are not made up for.
+    ExpectRequestsLogged(kTaken + kGivenBack);
+    EXPECT_EQ(server.store().GetAvailable("CAM"), 5);
 }
 
 TEST_F(FaultTest, LogVariableChangedWhileServing) {
@@ -71,19 +141,18 @@
     const std::string moved = dir_ + "/moved.log";
     ASSERT_EQ(SetMachineEnvVar("QAV_LIN_LOGFILE", moved), 0);
     EXPECT_EQ(GiveBack(server), qavclient::SeatResult::kGranted);
-    EXPECT_EQ(ReadFileBytes(moved),
-              NativeLines("           127.0.0.1   Release                  CAM   Successed...\n"));
-    EXPECT_EQ(RequestLineCount(log_), 1u);
+    EXPECT_EQ(ReadFileBytes(moved), NativeLines(kGivenBack));
+    ExpectRequestsLogged(kTaken);
 
     // A variable changed to a file that exists: it is appended to, never emptied.
     const std::string existing = dir_ + "/existing.log";
     WriteFileBytes(existing, "kept\n");
     ASSERT_EQ(SetMachineEnvVar("QAV_LIN_LOGFILE", existing), 0);
     EXPECT_EQ(Take(server), qavclient::SeatResult::kGranted);
-    EXPECT_EQ(
-        ReadFileBytes(existing),
-        "kept\n" +
-            NativeLines("           127.0.0.1   Apply                    CAM   Successed...\n"));
+    EXPECT_EQ(ReadFileBytes(existing), "kept\n" + NativeLines(kTaken));
+    // The files left behind get nothing more.
+    EXPECT_EQ(ReadFileBytes(moved), NativeLines(kGivenBack));
+    ExpectRequestsLogged(kTaken);
 }
 
 TEST_F(FaultTest, ModelFileMissingOrUnreadableAtStart) {
@@ -125,6 +194,10 @@
     EXPECT_EQ(GiveBack(server), qavclient::SeatResult::kGranted);
     idle.clear();
     EXPECT_EQ(Take(server), qavclient::SeatResult::kGranted);
+    // Whatever the idle connections left in the log, the requests served beside them are
+    // there, in order.
+    EXPECT_EQ(ModelRequestLines(log_), NativeLines(kTaken + kGivenBack + kTaken));
+    EXPECT_EQ(server.store().GetAvailable("CAM"), 4);
 }
 
 TEST_F(FaultTest, ClientsThatResetBeforeOrAfterSending) {
@@ -142,12 +215,8 @@
     // on Windows), and a request read before its reset is refused, or granted and given back
     // when its reply cannot be sent: whatever happened, the log adds up to the seats in use,
     // and the last line is the client that stayed.
-    const std::string log = ReadFileBytes(log_);
-    EXPECT_EQ(SeatsTheLogHolds(log), 5 - server.store().GetAvailable("CAM")) << log;
-    const std::string last =
-        NativeLines("           127.0.0.1   Apply                    CAM   Successed...\n");
-    ASSERT_GE(log.size(), last.size());
-    EXPECT_EQ(log.substr(log.size() - last.size()), last);
+    ExpectLogAddsUp(server);
+    ExpectLogEndsWith(kTaken);
 }
 
 // A client that ends its side of the connection gets no seat, which nobody would hold: one
@@ -222,13 +291,8 @@
         }
         EXPECT_EQ(Take(server), qavclient::SeatResult::kGranted);
         EXPECT_EQ(server.store().GetAvailable("CAM"), 4);
-        const std::string lines = NativeLines(
-            "           127.0.0.1   Apply                    CAM   Failed...   \n"
-            "           127.0.0.1   Apply                    CAM   Successed...\n");
-        const std::string log = ReadFileBytes(log_);
-        ASSERT_GE(log.size(), lines.size());
-        EXPECT_EQ(log.substr(log.size() - lines.size()), lines);
-        EXPECT_EQ(SeatsTheLogHolds(log), 1) << log;
+        ExpectRequestsLogged(kTakeRefused + kTaken);
+        ExpectLogAddsUp(server);
     }
 }
 
@@ -245,13 +309,27 @@
     // Served after the first, whose seat went back before this one was decided.
     EXPECT_EQ(Take(server), qavclient::SeatResult::kGranted);
     EXPECT_EQ(server.store().GetAvailable("CAM"), 4);
-    const std::string lines = NativeLines(
-        "           127.0.0.1   Apply                    CAM   Successed...\n"
-        "           127.0.0.1   Release                  CAM   Successed...\n"
-        "           127.0.0.1   Apply                    CAM   Successed...\n");
-    const std::string log = ReadFileBytes(log_);
-    ASSERT_GE(log.size(), lines.size());
-    EXPECT_EQ(log.substr(log.size() - lines.size()), lines);
+    ExpectRequestsLogged(kTaken + kGivenBack + kTaken);
+    ExpectLogAddsUp(server);
+}
+
+// A give-back whose answer cannot be sent: whether the seat stays given back or not, the log
+// says so, and the next client is served.
+TEST_F(FaultTest, AGiveBackWhoseAnswerCannotBeSentLeavesTheLogTrue) {
+    std::atomic<bool> failing{false};
+    RunningServer server("INCREMENT MODEL=CAM CK=5\n", 5000, [&failing](ServeOptions& options) {
+        options.net.send = [&failing](platform::Socket socket, const char* data, int size) {
+            return failing ? -1 : platform::Send(socket, data, size);
+        };
+    });
+    EXPECT_EQ(Take(server), qavclient::SeatResult::kGranted);
+    failing = true;
+    EXPECT_NE(GiveBack(server), qavclient::SeatResult::kGranted);  // its answer was lost
+    failing = false;
+    // Served after the give-back is settled, so the log and the seats can be compared.
+    EXPECT_EQ(Take(server), qavclient::SeatResult::kGranted);
+    ExpectLogAddsUp(server);
+    ExpectLogEndsWith(kTaken);
 }
 
 // A request is judged by its one receive of at most 1024 bytes: the rest is never read.
@@ -263,13 +341,10 @@
     // its log line shows what the server read.
     Exchange(server.port(), Encoded('+', std::string(100000, 'N')));
     EXPECT_EQ(Take(server), qavclient::SeatResult::kGranted);
-    const std::string line =
-        NativeLines("           127.0.0.1   Apply   " + name + "   Failed...   \n");
-    const std::string log = ReadFileBytes(log_);
-    const size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find(line, first + line.size()), std::string::npos) << "the long request";
-    EXPECT_EQ(RequestLineCount(log_), 3u);
+    // The long request is logged like the one that just fits: the server read no more of it.
+    const std::string line = "           127.0.0.1   Apply   " + name + "   Failed...   \n";
+    ExpectRequestsLogged(line + line + kTaken);
+    EXPECT_EQ(server.store().GetAvailable("CAM"), 4);
 }
 
 // A wait for readiness that never reports the connection: the request that came after the
@@ -300,6 +375,8 @@
     const std::string request = Encoded('+', "CAM");
     platform::Send(socket, request.data(), static_cast<int>(request.size()));
     EXPECT_EQ(qav::DecodeText(ReadUntilClosed(socket, kPatienceMs)), "+CAM+");
+    ExpectRequestsLogged(kTaken);
+    EXPECT_EQ(server.store().GetAvailable("CAM"), 4);
 }
 
 // A wait for readiness that fails for good does not spin the serving thread: it is retried
@@ -323,6 +400,27 @@
     EXPECT_LT(calls.load(), 20) << "the serving thread spins on the failing wait";
     failing = false;
     EXPECT_EQ(Take(server), qavclient::SeatResult::kGranted);
+    ExpectRequestsLogged(kTaken);
+}
+
+// A receive that fails leaves the request unread: its client gets no seat, none is lost, and
+// serving goes on once receiving works again.
+TEST_F(FaultTest, LastingReceiveFailureTakesNoSeatAndIsOutlived) {
+    std::atomic<bool> failing{true};
+    const auto failing_receive = [&failing](ServeOptions& options) {
+        options.net.receive = [&failing](platform::Socket socket, char* buffer, int size) {
+            return failing ? -1 : platform::Receive(socket, buffer, size);
+        };
+    };
+    RunningServer server("INCREMENT MODEL=CAM CK=5\n", 5000, failing_receive);
+    for (int i = 0; i < 3; ++i) {
+        // Refused, or cut off by the reset that closing with unread data sends.
+        EXPECT_NE(Take(server), qavclient::SeatResult::kGranted) << "client " << i;
+    }
+    failing = false;
+    EXPECT_EQ(Take(server), qavclient::SeatResult::kGranted);
+    EXPECT_EQ(server.store().GetAvailable("CAM"), 4);
+    EXPECT_EQ(ModelRequestLines(log_), NativeLines(kTaken));
 }
 
 // Each step of the network set-up that fails ends the run with its message after the
@@ -397,10 +495,11 @@
     const int before = calls.load();
     platform::SleepMs(1000);  // a spinning thread calls thousands of times meanwhile
     EXPECT_LT(calls.load() - before, 20) << "the serving thread spins on the failing accept";
-    EXPECT_EQ(RequestLineCount(log_), 0u) << "a failed accept was logged";
+    EXPECT_EQ(RequestLines(log_), "") << "a failed accept was logged";
     failing = false;
     client.join();
-    EXPECT_EQ(RequestLineCount(log_), 1u);
+    ExpectRequestsLogged(kTaken);
+    EXPECT_EQ(server.store().GetAvailable("CAM"), 4);
 }
 
 }  // namespace
